When an injected unplug fault disconnects the adapter, ps-sim-bridge leaves it unplugged until somebody sends SIGUSR2. A short cable drop in the middle of a firmware update therefore cannot be simulated without an outside helper that watches the output and times the signal.

Please add a `--replug-after` option, in milliseconds, which makes the bridge plug the adapter in again by itself that long after a fault has unplugged it. An unplug by SIGUSR1 must still last until SIGUSR2, and either signal overrides a pending reconnect. Without the option, behaviour stays as it is.

The bridge's main loop polls two descriptors, the signal descriptor and the presenter's, and it passes -1 as the timeout. It therefore wakes only for a signal or for data from the host. When an unplug fault fires, it does so inside `bridge.serviceHost()`, and the presented device disappears together with the simulated adapter. From then on the presenter's descriptor is negative and poll ignores it, so the only thing that can bring the adapter back is SIGUSR2.

That makes one half of a realistic disconnect deterministic and leaves the other half to chance. The file's own example places the unplug exactly at the 40th request with command 130, but the return depends on an outside process that notices the unplug and sends a signal at the right moment. A host program that should recover from a brief drop is hard to exercise repeatably in that way. The missing piece is a delay that the bridge itself measures.

Because the loop already multiplexes everything through one poll, the natural place for the delay is poll's timeout argument. A sleep after `serviceHost()` would be shorter to write, but it would hold back SIGTERM, SIGINT and the two user signals for the whole delay. A timerfd as a third entry would also work, yet it brings another descriptor to create, read and close for something a deadline expresses. I prefer a small `ReplugTimer` class that holds an optional deadline and answers how long poll may wait.

The deadline is a point on `steady_clock`, and not a remaining duration that the loop counts down. The loop can come round early, for instance through the existing `EINTR` branch, which simply continues. If the full delay were passed to poll on every turn, each early wake would lengthen the outage. With a fixed deadline, a 500 ms delay that is interrupted after 200 ms leads to a second wait of about 300 ms.

Rounding needs a little care, since poll takes whole milliseconds while the clock is finer. If 0.4 ms are left and the value is truncated, the timeout becomes 0, poll returns at once, and the loop spins until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the adapter returns a fraction late and the process sleeps in the meantime. A deadline that already lies in the past must become 0, because a negative number would mean waiting without end.

The next question is which unplugs should start the timer. SIGUSR1 is an explicit request to remove the adapter, and the header comment pairs it with SIGUSR2, so a tester who sends it expects the adapter to stay away. Restarting after it would change the meaning of an existing control. Only an unplug that happens while the bridge serves the host counts as a fault, and that is the case the option covers.

Looking only at whether the adapter is absent after `serviceHost()` would get one case wrong. Both `revents` fields come from the same poll call, so one turn can handle SIGUSR1 first and then still call `serviceHost()` for data that was waiting before the unplug. The adapter is then absent afterwards, although no fault has fired. I therefore read `adapter.present()` before and after the call, and I start the timer only when it goes from true to false within it.

Signals that arrive while a reconnect is pending also need a defined result. SIGUSR2 plugs the adapter in immediately, so the pending reconnect has to be dropped, or the bridge would call `plug()` a second time on an adapter that is already there. SIGUSR1 also drops it, which gives the tester a way to turn a short drop into a lasting one. SIGTERM and SIGINT need nothing extra, because they leave the loop before the deadline is examined.

Take the fault from the header comment together with `--replug-after 500`. Today the 40th request with command 130 unplugs the adapter, and poll then waits with -1 until a signal comes. With the option, the same request starts the timer, the bridge prints that it is plugging in again in 500 ms, and poll gets a timeout of at most 500. When poll returns 0 neither `revents` field is set, so the turn falls through to the deadline check, which calls `bridge.plug()`. If SIGUSR1 arrives 200 ms after the fault instead, the timer is cleared, the timeout is -1 again, and the adapter stays away.

A reconnect does not lead to an endless cycle of the same fault. `Fault` is documented as firing at the nth request counted over the simulator's life, so replugging does not start the count again, and the 40th request comes only once. Several unplug faults with different `nth` values simply produce several drops, each with its own delay. That is useful for testing a host that has to resume more than once.

If `bridge.plug()` throws on an automatic reconnect, I let the exception leave `run`, exactly as it does for SIGUSR2 today. A presenter that cannot bring the device back is a real failure of the bridge, and retrying silently would hide it. I clear the timer before the call so that its state is consistent whatever `plug()` does.

For the option itself I use a plain `int` with 0 meaning that it was not given, and the timer refuses to start with such a delay. The command line accepts 1 to 3600000, which is up to an hour, so a typed 0 is rejected instead of quietly meaning "never". The upper bound also keeps the value well inside the `int` that poll expects. When the option is absent, `start()` returns false, no extra line is printed, and the timeout stays at -1.

Two comments become false and have to change along with the code. One says that after the first plug SIGUSR1 and SIGUSR2 switch the adapter, and the other says that the loop has no timeout. The description at the top should also mention the option, since that is where the fault example stands and where a reader learns what the two signals do.

A test should start the bridge with an unplug fault and a delay, and check that the device disappears and comes back no earlier than the delay without any signal. A second case should send SIGUSR1 during the delay and check that the device is still absent well after it. A third should send SIGUSR2 during the delay and check that there is exactly one plug afterwards. Finally, running the same fault without the option should leave the adapter unplugged until SIGUSR2.

@@ -3,6 +3,10 @@
 // SIGUSR1 unplugs the adapter, SIGUSR2 plugs it in again. Faults come with
 // the simulator state (--state), e.g. {"faults": [{"command": 130, "nth": 40,
 // "kind": "unplug"}]} unplugs the adapter at its 40th firmware-line request.
+// With --replug-after MS such a fault is a short disconnect: the bridge plugs
+// the adapter in again by itself after MS milliseconds. An unplug by SIGUSR1
+// lasts until SIGUSR2 either way, and both signals override a pending
+// reconnect.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +14,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +56,46 @@
     std::string stateFile;
     std::string saveStateFile;
     std::string controller;
+    // How long an adapter unplugged by a fault stays away; 0 (option not given): until SIGUSR2.
+    int replugAfterMs = 0;
+};
+
+// Remembers when the adapter is due to be plugged in again after a fault unplugged it. It holds a
+// fixed deadline, so turns of the main loop that end early do not lengthen the outage.
+class ReplugTimer {
+public:
+    // With a delay of zero the timer never starts.
+    explicit ReplugTimer(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // Sets the deadline, counted from now. Returns false when there is no delay to wait for.
+    bool start() {
+        if (delay_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        due_ = Clock::now() + delay_;
+        return true;
+    }
+
+    void cancel() { due_.reset(); }
+
+    bool expired() const { return due_.has_value() && Clock::now() >= *due_; }
+
+    // The timeout for poll: -1 (no timeout) while the timer is not running, otherwise the time
+    // left. It is rounded up, because a remainder below one millisecond would become 0 and keep
+    // the loop spinning until the deadline.
+    int pollTimeout() const {
+        if (!due_.has_value()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay_;
+    std::optional<Clock::time_point> due_;
 };
 
 int run(const Options& options) {
@@ -68,15 +115,18 @@
     }
     ps::sim::bridge::AdapterBridge bridge(*presenter, adapter, std::cout);
     std::cout << "bridge: presenting \"" << productName << "\" through " << options.presentation << std::endl;
-    // The adapter starts plugged; from then on SIGUSR1 and SIGUSR2 switch it.
+    ReplugTimer replug{std::chrono::milliseconds(options.replugAfterMs)};
+    // The adapter starts plugged; from then on SIGUSR1, SIGUSR2 and unplug faults switch it, and
+    // the timer ends an unplug that came from a fault.
     bridge.plug();
 
     for (;;) {
         // The set is rebuilt on each turn because the presenter's descriptor can change across an
         // unplug and a plug; poll ignores a negative descriptor.
         pollfd waiting[2] = {{signals, POLLIN, 0}, {presenter->fd(), POLLIN, 0}};
-        // With no timeout, the loop wakes only for a signal or for data from the host.
-        if (::poll(waiting, 2, -1) < 0) {
+        // The loop wakes for a signal, for data from the host, or when the adapter is due to be
+        // plugged in again.
+        if (::poll(waiting, 2, replug.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -88,9 +138,12 @@
             if (::read(signals, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
                 throw std::runtime_error(std::string("reading signals: ") + std::strerror(errno));
             }
+            // Either switching signal overrides a reconnect that is still pending.
             if (received.ssi_signo == SIGUSR1) {
+                replug.cancel();
                 bridge.unplug();
             } else if (received.ssi_signo == SIGUSR2) {
+                replug.cancel();
                 bridge.plug();
             } else {
                 // SIGTERM and SIGINT are the only other signals in the set, and either of them
@@ -100,7 +153,20 @@
         }
         // Signals are handled before host data within the same turn.
         if ((waiting[1].revents & POLLIN) != 0) {
+            // An unplug fault fires while the host is served. After a SIGUSR1 in this same turn the
+            // adapter is absent before the call already, and that unplug must not start the timer.
+            const bool wasPresent = adapter.present();
             bridge.serviceHost();
+            if (wasPresent && !adapter.present() && replug.start()) {
+                std::cout << "bridge: unplugged by a fault, plugging in again in " << options.replugAfterMs << " ms"
+                          << std::endl;
+            }
+        }
+        // Checked last, so a signal read in this turn has already cancelled the timer or ended the
+        // loop.
+        if (replug.expired()) {
+            replug.cancel();
+            bridge.plug();
         }
     }
     std::cout << "bridge: stopped after " << bridge.answered() << " answered and " << bridge.rejected()
@@ -129,6 +195,10 @@
                    "simulator state (JSON) to start from, faults included; default: the demo device");
     app.add_option("--save-state", options.saveStateFile, "write the simulator state here when stopped");
     app.add_option("--udc", options.controller, "USB device controller for the gadget (default: the first one)");
+    app.add_option("--replug-after", options.replugAfterMs,
+                   "milliseconds after which an adapter unplugged by a fault is plugged in again; "
+                   "default: it stays unplugged until SIGUSR2")
+        ->check(CLI::Range(1, 3600000));  // up to an hour
     // On bad arguments or --help this macro returns from main before run starts.
     CLI11_PARSE(app, argc, argv);
     try {
